RestartViewer limits automatic restarts with a counter in the settings, but it starts a new viewer even when the raised counter could not be stored. The new viewer then reads the old count, so with unwritable settings the limit never takes effect and the viewer can restart endlessly. A restart should be refused in that case, in the same way as the other refusals. The log should also explain counter trouble: which settings location failed and why, when a stored value is unusable and counts as 0, and when the restart limit is the reason for refusing.

The counter only works as a limit if the next viewer can read what this one wrote. Today SetRestartCount writes the value, syncs, and logs one line if the status is not NoError. It returns void, so RestartViewer cannot learn about the failure. It calls SetRestartCount(n + 1), logs the restart and goes straight on to ViewerStarter. The comment there says the count is written first so that the new viewer sees it, but nothing checks that this happened.

Take a settings file that can be read but not written and that holds 0. Today n is 0, storing 1 fails, one error is logged, and the starter runs anyway. The new viewer reads 0 again, and if its player set-up fails in the same way, it makes the same decision. The check n > 2 is never reached, because the count never gets past 0 on disk. With the change, the failed store of 1 makes RestartViewer return false without calling the starter. The play control continues past the restart when it gets false, so the user gets out of the loop.

SetRestartCount is declared in the header as void, and other code calls it, so I leave its signature alone. The write moves into a file-local StoreRestartCount that returns bool, and SetRestartCount becomes a call to it. Reading the counter again after SetRestartCount would be an alternative, but I do not trust it: QSettings probably shares cached values between objects on the same file in one process, so a second object could report a value that never reached the disk. The status after sync() is the signal the code already relies on, and I keep using it.

I treat any status other than NoError as not stored, which is the condition that is logged today. A FormatError may be stricter than necessary, since QSettings might still write a file that had a malformed line. Refusing one restart is the cheaper mistake, because the alternative is to start a viewer whose count is uncertain. The refusal also calls ResetRestartCount, as the branch for a failed start does. When the settings are unwritable, that reset fails too and logs a second storage error. I accept the extra line, because it truthfully says that the 0 was not stored either, and the attempt matters if the fault was temporary.

The present message says only that the viewer's settings cannot be written. It gives neither the location nor the cause, although QSettings offers both through fileName() and status(). A small SettingsFault helper turns them into text such as the path followed by "(no access)" or "(malformed content)". The store message adds the value that was being written, so a failed raise and a failed reset can be told apart.

GetRestartCount has a similar silence. It returns 0 for text that is not an integer and for negative numbers, which is the right fallback, but it leaves no trace. With "abc" stored, the result is 0 both today and afterwards, but the log now quotes "abc" and says that it is taken as 0. With -4 the same applies. A stored 0 or a missing key is normal and must not produce a line, so the condition for a usable value becomes n >= 0 where the old expression used n > 0. The returned numbers are identical. A fault while reading is logged as well, and the value is still evaluated as before.

The refusal at the limit is also silent. With 3 stored, RestartViewer resets the counter and returns false, and the log does not say why no restart followed. I log the count before the reset. The threshold and the result stay as they are.

A test should point the counter at a path that cannot be created, for example below a regular file, because permission bits do not stop a privileged test user. It should expect false from RestartViewer, no starter call and no terminator call. A second case can store "abc" and -4 and expect 0 for both. The introductory comment also needs the new reason for refusing, and it should say that the reset is tried, since it can fail.

@@ -3,8 +3,9 @@
  * the viewer with a counter kept in QSettings. The probe, the process starter and the terminator
  * are function objects held in function-local statics and returned by reference, so tests can
  * replace them. RestartViewer reads the counter, refuses once three restarts were made, raises the
- * counter before starting the new process and puts it back to 0 on every refusal or failure, then
- * ends this viewer through the terminator.
+ * counter before starting the new process and refuses when the raised counter cannot be stored. On
+ * every refusal or failure it tries to put the counter back to 0; after a start it ends this viewer
+ * through the terminator.
  */
 #include "decoder_setup.h"
 
@@ -37,6 +38,25 @@
     if (!RestartSettingsFile().isEmpty())
         return std::make_unique<QSettings>(RestartSettingsFile(), QSettings::IniFormat);
     return std::make_unique<QSettings>("Marvane", "Marvane");
+}
+
+// Where and why a settings object failed; empty when it reports no failure.
+std::string SettingsFault(const QSettings& s) {
+    if (s.status() == QSettings::NoError) return std::string();
+    const char* const reason = s.status() == QSettings::AccessError ? " (no access)" : " (malformed content)";
+    return s.fileName().toStdString() + reason;
+}
+
+// Writes the counter; false, with the reason logged, when it was not stored.
+bool StoreRestartCount(int n) {
+    auto s = RestartSettings();
+    s->setValue(kRestartKey, n);
+    // Synced so the count is stored before a new viewer reads it.
+    s->sync();
+    const std::string fault = SettingsFault(*s);
+    if (fault.empty()) return true;
+    LogError("SetRestartCount ERROR:restart_cnt " + std::to_string(n) + " was not stored in " + fault);
+    return false;
 }
 
 QStringList ProbeLinkedFfmpeg() {
@@ -73,19 +93,19 @@
 
 int GetRestartCount() {
     // Read as the integer it is written as; anything else counts as 0.
+    const auto s = RestartSettings();
+    const auto stored = s->value(kRestartKey, 0);
+    const std::string fault = SettingsFault(*s);
+    if (!fault.empty()) LogError("GetRestartCount ERROR:restart_cnt was not read properly from " + fault);
     bool ok = false;
-    const int n = RestartSettings()->value(kRestartKey, 0).toInt(&ok);
+    const int n = stored.toInt(&ok);
+    if (ok && n >= 0) return n;
     // Negative values and values that are not integers also count as 0.
-    return ok && n > 0 ? n : 0;
+    LogError("GetRestartCount ERROR:restart_cnt \"" + stored.toString().toStdString() + "\" is taken as 0");
+    return 0;
 }
 
-void SetRestartCount(int n) {
-    auto s = RestartSettings();
-    s->setValue(kRestartKey, n);
-    // Synced so the count is stored before a new viewer reads it.
-    s->sync();
-    if (s->status() != QSettings::NoError) LogError("SetRestartCount ERROR:the viewer's settings cannot be written");
-}
+void SetRestartCount(int n) { StoreRestartCount(n); }
 
 void ResetRestartCount() { SetRestartCount(0); }
 
@@ -106,6 +126,7 @@
     const int n = GetRestartCount();
     // Counts 0, 1 and 2 allow a restart; the third writes 3, and the next call refuses and resets.
     if (n > 2) {
+        LogError("RestartViewer ERROR:no further restart, restart_cnt is " + std::to_string(n));
         ResetRestartCount();
         return false;
     }
@@ -117,8 +138,13 @@
         ResetRestartCount();
         return false;
     }
-    // Written before the start so that the new viewer already sees the raised count.
-    SetRestartCount(n + 1);
+    // Written before the start so that the new viewer already sees the raised count. Without a
+    // stored count the limit could not end a row of restarts, so no viewer is started then.
+    if (!StoreRestartCount(n + 1)) {
+        LogError("RestartViewer ERROR:no restart, the raised count was not stored");
+        ResetRestartCount();
+        return false;
+    }
     LogError("Marvane Restarting... ...  restart_cnt:" + std::to_string(n + 1));
     if (!ViewerStarter()(program, {Viewer().viewerFolder})) {
         LogError("RestartViewer ERROR:" + program.toStdString() + " could not be started");
